Some refusals from the file reader give the wrong cause. A socket in place of a file is refused as unreadable, on Linux with "No such device or address", although the reader promises to call folders, FIFOs, devices and sockets "not a file". The same happens to a folder or FIFO that we have no permission to open. A path whose links run in a circle is refused with "it is a link", even for kinds whose links are followed. Refusals should name what is really at the path, so that the warning points to the right repair. Circular links should stay a link refusal, with a truthful reason.

Both wrong answers come from deriving a refusal from errno alone. When `open` fails, `ReadGuarded` returns `FromErrno(errno)`, which knows three groups: ENOENT and ENOTDIR mean Missing, ELOOP means LinkOutside with "it is a link", and everything else becomes Unreadable with the `strerror` text. The check that yields NotAFile runs on the result of `fstat`, so it needs a descriptor and is never reached when the open itself fails.

A socket is the clearest case. O_NONBLOCK lets a FIFO open at once, and a folder opens read-only without trouble, so both normally reach the `S_ISREG` check. A socket cannot be opened through the file system at all, and Linux answers ENXIO. The comment on `EFileRefusal::NotAFile` in the header lists sockets, so the present result contradicts the documented one. A FIFO or folder without read permission takes the same route through EACCES, and its type is lost too.

ELOOP has two meanings that `FromErrno` merges. An O_NOFOLLOW open reports it when the last part of the path is a link, which is the case its comment describes. `realpath` reports it when links form a circle or an overlong chain, and so does an open when that happens in a parent folder. For those, "it is a link" misleads, because a kind that goes through `realpath` is allowed to have links.

Take a settings path inside the data folder that is a socket. `realpath` succeeds, the open fails with ENXIO, and the present result is Unreadable with "No such device or address". With the new lines, `FromFailedOpen` looks the path up, sees a socket mode and returns NotAFile with the text from `Files::NotAFileReason`, probably "it is a socket". Now take two links `a` and `b` in that folder that point at each other. Reading `a` as settings makes `realpath` fail with ELOOP. The reason is "it is a link" today and becomes "it goes through too many links".

I could add ENXIO to `FromErrno` and map it to NotAFile, but that guesses the type from an errno. Other systems use a different errno for a socket, a device node without a driver can give ENXIO as well, and EACCES says nothing about the type. Asking the file system what is there covers these cases with one rule and lets `NotAFileReason` word the answer from a real mode.

I also don't want to move a type check in front of the open. The present order takes type and size from the open descriptor, so they belong to the very file that is read. A lookup by path beforehand would cost every successful read an extra call and could describe a different file. Looking only after a failure keeps that order, and nothing is read on the strength of the second lookup, because it only chooses the refusal.

The lookup has to treat links as the open did. `fstatat` with AT_SYMLINK_NOFOLLOW when `guarded` is set, and without it otherwise, mirrors the O_NOFOLLOW flag in the open call. If a guarded lookup finds a link, the refusal is LinkOutside with "it is a link", as today for that case. If the lookup itself fails, as it does for a missing file or a circle in a parent folder, the errno of the open decides. That errno goes in as an argument because `fstatat` may overwrite the global one.

A regular file without read permission must stay Unreadable with the `strerror` text, so a lookup that finds a regular file also falls back to `FromErrno`. There is a small race as well: a link that stops an O_NOFOLLOW open may be gone by the time of the lookup. The ELOOP then reads "it goes through too many links", which is inexact wording, but the refusal is still LinkOutside.

I keep LinkOutside for circular links instead of choosing Missing or Unreadable. `ReadOrWarn` is documented to stay silent for Missing, and a circle of links deserves a warning. Any code that branches on the refusal also sees the same value as before, and only the reason text differs. Building the NotAFile refusal in one small helper means the failed open and the `fstat` check word the same kind of entry alike.

A test should bind a Unix socket inside the data folder and expect NotAFile, with a reason equal to `Files::NotAFileReason(S_IFSOCK)`. A second test should make two links point at each other and expect LinkOutside with the new reason for a kind that follows links, while a picture path that is itself a link still says "it is a link". A folder with mode 000 should give NotAFile, and a regular file with mode 000 should stay Unreadable. That last check must be skipped when the tests run as root, because root can open the file.

@@ -19,9 +19,11 @@
 // Turns a path and a file kind into either the file's bytes or a refusal with its reason. Read,
 // and ReadHead with a non-zero count, go through ReadNoThrow, which turns exceptions into
 // refusals, to ReadGuarded. There the order matters: the link check comes first, then the open,
-// then type and size are taken from the open descriptor, and last comes a bounded read loop. The
-// kind selects the size limit, the link rule and the wording of the messages. Nothing is kept
-// between calls here, but the link check depends on the folders held by Files.
+// then type and size are taken from the open descriptor, and last comes a bounded read loop. A
+// failed open leaves no descriptor to ask, so FromFailedOpen looks the path up once more, only to
+// choose the refusal. The kind selects the size limit, the link rule and the wording of the
+// messages. Nothing is kept between calls here, but the link check depends on the folders held by
+// Files.
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
 
 FileRead Refuse(EFileRefusal refusal, std::string reason) {
@@ -32,11 +34,35 @@
 }
 
 // ENOTDIR counts as missing because a parent in the path is not a folder, so no such file can
-// exist. ELOOP is what an O_NOFOLLOW open reports when the last part of the path is a link.
+// exist. ELOOP means that the links on the way form a circle or a chain too long to follow. An
+// O_NOFOLLOW open reports the same errno for a single link; FromFailedOpen tells the two apart.
 FileRead FromErrno(int error) {
     if (error == ENOENT || error == ENOTDIR) return Refuse(EFileRefusal::Missing, "it is missing");
-    if (error == ELOOP) return Refuse(EFileRefusal::LinkOutside, "it is a link");
+    if (error == ELOOP)
+        return Refuse(EFileRefusal::LinkOutside, "it goes through too many links");
     return Refuse(EFileRefusal::Unreadable, std::strerror(error));
+}
+
+// One refusal for both ways of learning the type: from the open descriptor, or from the path when
+// the open failed.
+FileRead NotAFile(mode_t mode) {
+    return Refuse(EFileRefusal::NotAFile, Files::NotAFileReason(mode));
+}
+
+// The refusal for an open of `path` that failed with `error`. The errno alone can hide what is
+// there: a socket cannot be opened at all, and Linux answers ENXIO, "No such device or address";
+// a folder or FIFO without read permission gives EACCES. So the path is looked up as the open did
+// it, with `noFollow` standing for O_NOFOLLOW.
+FileRead FromFailedOpen(const std::string& path, bool noFollow, int error) {
+    struct stat entry {};
+    // Nothing to look at (a missing file, a circle of links): the open's own errno decides.
+    if (::fstatat(AT_FDCWD, path.c_str(), &entry, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return FromErrno(error);
+    // Only a lookup that does not follow links can end at one.
+    if (S_ISLNK(entry.st_mode)) return Refuse(EFileRefusal::LinkOutside, "it is a link");
+    if (!S_ISREG(entry.st_mode)) return NotAFile(entry.st_mode);
+    // A regular file that would not open, for example for lack of permission.
+    return FromErrno(error);
 }
 
 // Uses a larger unit only when it divides evenly, so the number shown is exact: 262144 gives "256
@@ -53,14 +79,15 @@
     bool guarded = false;
     if (!FileReader::FollowsLinks(kind)) {
         struct stat link {};
-        // A failing lstat is not reported here; the open below meets the path again and supplies
-        // the errno.
+        // A failing lstat is not reported here; the open below meets the path again, and
+        // FromFailedOpen turns its failure into the refusal.
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             return Refuse(EFileRefusal::LinkOutside, "it is a link");
         guarded = true;  // opened with O_NOFOLLOW below
     } else if (auto folder = Files::ContainingFolder(path)) {
         // realpath needs the target to exist, so a link to nothing ends here with ENOENT and is
-        // refused as Missing.
+        // refused as Missing. Links that form a circle end here too, with ELOOP, and are refused
+        // as LinkOutside.
         char* real = ::realpath(path.c_str(), nullptr);
         if (!real) return FromErrno(errno);
         std::string resolved(real);
@@ -76,7 +103,8 @@
     // O_NONBLOCK: a FIFO opens at once (and is refused below) instead of waiting for a writer.
     int fd = ::open(openPath.c_str(),
                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (guarded ? O_NOFOLLOW : 0));
-    if (fd < 0) return FromErrno(errno);
+    // The errno is handed over by value, since the lookup in FromFailedOpen may overwrite it.
+    if (fd < 0) return FromFailedOpen(openPath, guarded, errno);
     // Closes the descriptor on every way out, including an exception thrown while the buffer
     // grows.
     struct Closer {
@@ -87,8 +115,7 @@
     // Asks the descriptor, not the path, so type and size belong to the very file that is read
     // below.
     if (::fstat(fd, &st) != 0) return FromErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return Refuse(EFileRefusal::NotAFile, Files::NotAFileReason(st.st_mode));
+    if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
     const size_t limit = FileReader::SizeLimit(kind);
     const size_t size = static_cast<size_t>(st.st_size);
     // A file of exactly the limit is accepted. Head reads skip this check because `want` caps them
